The sequencer test that pulls the module out mid-job only does so during the write, about twenty chunks in. A cable can just as well come loose while the loader goes out or while sectors are being erased, and nothing in that test covers recovery from there. Please run the same scenario at those two earlier points too, keeping the write case and its checks, with each point reported as its own test case. Also confirm that the link is disconnected while it searches, and that the second job starts over completely: loader once, then every sector erased.

The present test starts a module process, queues a 2 MiB image and kills the process from the listener's onStatus callback. The condition there is a transferProgress status with value1 above 4096, counted until the twentieth. The comparison is strict, so the loader's own 4096-byte progress and the image's first chunk are both skipped, and the kill lands when 21 chunks, or 86016 bytes, are acknowledged. That is always well inside the write step.

A programming job has more steps than that. The link distinguishes a loader step, a flash check, an erase step and a write step, and each leaves it in a different state when the module goes silent: different data is held, a different request is outstanding, and, except between the erase and the write, which belong to one command, a different number of commands is still queued. The test claims that the link reports the loss, searches again and programs the module on the second attempt, but it only shows this for the last of those steps.

The scenario itself is the same whatever the moment, so I do not want two copies of a test this long. The file already uses value-parameterised suites for its search storm, with a small struct, a PrintTo overload and a fixture deriving from SearchOnTheSequencer and WithParamInterface. I follow that shape with a KillMoment struct and a KilledModuleOnTheSequencer fixture, so a failing case names the moment it belongs to.

A helper function on the fixture, called from three TEST_F bodies, would also work. It would keep the old test name, but ASSERT macros inside a helper only return from the helper, and the caller would need care to notice that. With TEST_P the body stays where it is and the assertions keep their meaning. The cost is that the existing case is now listed under a new suite and a name per moment, so anyone filtering on the old full name has to adjust.

For describing the moment, a status code plus its value1 is enough, and it removes the counter. The loader case is loaderStarted with value 0. The erase case is eraseProgress with value 4, which is posted as the fifth sector's turn comes. The write case is transferProgress with value 21 * 4096. Progress values grow by 4096 per chunk, so that equality picks exactly the status at which the present counter reaches twenty.

It helps to follow one input through both versions. Take the statuses eraseProgress (4, 16) and later transferProgress (86016, 2097152). Under the present condition the first is ignored because its code is not transferProgress, and the second is the twentieth counted chunk, so the kill happens there. In the new erase case the first status matches and kills the module at once, and the second should never be posted. In the new write case the first is ignored and the second kills, as today.

Timing is the real difficulty. The MIDI thread posts statuses while it carries on with the job, and the kill happens only when the message thread handles one. With a module that answers immediately, all sixteen erases could be over before the message thread reacts, and a case named after the erase would really be testing the write. Such a test would pass and prove less than it says.

The module process already accepts --reply-delay, and the storm tests pass it, so I use it to stretch the early steps. With 20 ms before each reply, a kill at the fifth erase leaves twelve erase replies before writing can begin, which is at least 240 ms. A kill at the loader's start leaves the loader's reply, the flash check's and sixteen erase replies, at least 360 ms. The write case gets a delay of 0, and more than 480 chunks are still to come there.

I choose 20 ms and not something larger because the delay applies to the Identify reply as well, and testTiming searches every 100 ms. A delay close to that period would let a new search close the ports before the answer arrives. The reply period is also 100 ms, so a 20 ms wait is no reason for the link to suspect the module before it is killed.

Each moment also carries a status that must still lie ahead when the module dies. For the loader and erase cases that is writingBegins, and for the write case it is writeFinished. I do not try to prove that the loader case dies before the flash check, because only one or two delayed replies separate those points and a busy machine could blur them. The existing check that the write never finished stays for all three cases. I also assert that the kill really happened, so an unrelated noResponse that ends the wait before the kill fails the test.

The box check stays as it is: exactly one box with StatusText::noResponse. The write case already shows that this text does not carry the position of the failed request. I expect the same text for a lost loader or erase, since the box is chosen from the status; that is probably how the reaction table works, and the new cases would show it if it were not.

After three more searching statuses, the test now also checks that the link state says it is not connected. A searching status means that the last search got no answer, and no module process is running at that point, so this follows directly. It pins down that an earlier connection is not left standing when the loader or the erase is interrupted, before the second module appears.

The second job deserves a closer look than the final flash comparison gives it. If it skipped sectors the first job had already erased, or ran leftovers from the first queue, the final image alone might not reveal it. I therefore record its eraseProgress statuses and compare them with those in expectedWholeRun for this image size. For 2097152 bytes and 131072-byte sectors that is sixteen entries, from (0, 16) to (15, 16). I also expect loaderStarted exactly twice overall, once for each job.

No new include is needed, because Statuses, PostedStatus and expectedWholeRun come from the link harness this file already includes. What remains to confirm is behaviour under load, especially the margin of the erase case, which has the shorter of the two delayed stretches. If it ever proves tight, an earlier erase value is the first thing to adjust, since it adds replies without touching the search period.

@@ -86,25 +86,57 @@
     EXPECT_TRUE (flashDumpHoldsImage (dump, config.getChildFile ("rwtemp.rom")));
 }
 
-// The module is pulled out in the middle of the write: the link reports that it does not respond,
-// searches again, finds it once it is back and the second job writes the whole image.
-TEST_F (SearchOnTheSequencer, ModuleKilledDuringTheWrite_IsReportedFoundAgainAndProgrammedAgain)
-{
-    const auto image = writeImage (2 * 1024 * 1024);
+namespace
+{
+// Where in the job the module is pulled out: when the link posts this status with this value.
+struct KillMoment
+{
+    const char* name;
+    int status;
+    int value1;
+
+    // The module's wait before each reply. The statuses are handled on the message thread while
+    // the job goes on, so the short steps are slowed down for the kill to land before the write.
+    int replyDelayMs;
+
+    // A status of the job that must not have come yet when the module is gone.
+    int stillAhead;
+};
+
+void PrintTo (const KillMoment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+class KilledModuleOnTheSequencer : public SearchOnTheSequencer,
+                                   public testing::WithParamInterface<KillMoment> {};
+} // namespace
+
+// The module is pulled out in the middle of the job: the link reports that it does not respond,
+// searches again, finds it once it is back and the second job, begun from the loader again,
+// erases every sector and writes the whole image.
+TEST_P (KilledModuleOnTheSequencer, ModuleKilledDuringTheJob_IsReportedFoundAgainAndProgrammedAgain)
+{
+    const auto& moment = GetParam();
+    const int imageSize = 2 * 1024 * 1024;
+    const auto image = writeImage (imageSize);
 
     ComputerMidiPorts ports;
     ReactingListener window;
     ProgramJob job (window, ports, testTiming());
     window.attach (job);
 
-    auto* firstModule = &startModule();
+    auto* firstModule = &startModule ({ "--reply-delay", juce::String (moment.replyDelayMs) });
     ASSERT_TRUE (firstModule->isReady()) << firstModule->getOutput();
 
-    int chunksBeforeKill = 0;
+    bool killed = false;
     window.onStatus = [&] (int status, int value1, int)
     {
-        if (status == LinkStatus::transferProgress && value1 > 4096 && ++chunksBeforeKill == 20)
+        if (! killed && status == moment.status && value1 == moment.value1)
+        {
             firstModule->kill();
+            killed = true;
+        }
     };
 
     window.sendOnConnect (image);
@@ -112,13 +144,23 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.saw (LinkStatus::noResponse); }, 30000));
     EXPECT_EQ (window.boxes.texts(), std::vector<juce::String> { StatusText::noResponse });
+    ASSERT_TRUE (killed) << "the module stopped responding before it was killed";
+    EXPECT_FALSE (window.saw (moment.stillAhead)) << "the module was killed too late for this case";
     EXPECT_FALSE (window.saw (LinkStatus::writeFinished));
 
     // Searching again, with nothing to find.
     const auto searchesBefore = window.count (LinkStatus::searching);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.count (LinkStatus::searching) >= searchesBefore + 3; }, 10000));
 
-    window.onStatus = {};
+    EXPECT_FALSE (job.getLink().getState().connected);
+
+    Statuses erasedAgain;
+    window.onStatus = [&] (int status, int value1, int value2)
+    {
+        if (status == LinkStatus::eraseProgress)
+            erasedAgain.push_back ({ status, value1, value2 });
+    };
+
     window.sendOnConnect (image);
     auto& secondModule = startModule();
     ASSERT_TRUE (secondModule.isReady()) << secondModule.getOutput();
@@ -127,9 +169,27 @@
         << secondModule.getOutput();
     EXPECT_TRUE (window.saw (LinkStatus::writeFinished));
     EXPECT_EQ (window.count (LinkStatus::noResponse), 1);
+    EXPECT_EQ (window.count (LinkStatus::loaderStarted), 2) << "each job sends its loader once";
+
+    // The second job begins at the first sector, whatever the first one had erased.
+    Statuses wholeErase;
+
+    for (const auto& posted : expectedWholeRun (imageSize))
+        if (posted.status == LinkStatus::eraseProgress)
+            wholeErase.push_back (posted);
+
+    EXPECT_EQ (erasedAgain, wholeErase);
     EXPECT_EQ (secondModule.stop(), 0);
     EXPECT_TRUE (flashDumpHoldsImage (dump, imageBytes));
 }
+
+// The image covers sixteen sectors. At 20 ms a reply, the write is at least 360 ms away when the
+// loader starts and at least 240 ms away at the fifth erase.
+INSTANTIATE_TEST_SUITE_P (AtDifferentMomentsOfTheJob, KilledModuleOnTheSequencer,
+                          testing::Values (KillMoment { "AsTheLoaderStarts", LinkStatus::loaderStarted, 0, 20, LinkStatus::writingBegins },
+                                           KillMoment { "AtTheFifthErase", LinkStatus::eraseProgress, 4, 20, LinkStatus::writingBegins },
+                                           KillMoment { "DuringTheWrite", LinkStatus::transferProgress, 21 * 4096, 0, LinkStatus::writeFinished }),
+                          [] (const testing::TestParamInfo<KillMoment>& moment) { return std::string (moment.param.name); });
 
 namespace
 {
